When a plot's data file has a line with NUL bytes in it, or one far longer than a data line can be, and that line cannot be read, the plot complains about a wrong field count or an invalid date. Strict reading names the real damage for the same bytes. For a complete line left out after the header check, tolerant reading should also say that it is too long or contains a NUL byte. The set of lines it reads must stay the same, as must strict results and messages. Both modes should share one set of rules for cutting and checking lines, so they cannot drift apart.

The two modes look at the same bytes, but only strict mode checks them as bytes. AddStrict tests the length against kMaxDataFileLineBytes, then the line end, then searches for a NUL, and each of these faults has its own Italian text. AddTolerant only works out whether the piece ends in LF. Any other damage goes on to ParseDataLine and comes back as whatever field fault it happens to cause.

That field fault is then worded by LineProblem, which knows only the line without its LF, the LineFault and the reason. It can therefore say that there are too many or too few fields, that the date or time is invalid, or that the line number is wrong. Each of these is true in a narrow sense, but it points the person reading the plot at the format of the line, when the real trouble is that the file is damaged.

Take line 7 made of 5000 letters x and an LF, 5001 bytes in all. It has no tab, so it splits into one field, and today the problem reads "1 campo invece di 6: riga non letta". With the new lines it reads "più lunga di 4096 byte: riga non letta". Strict mode already says "riga 7: più lunga di 4096 byte: non è un file dei dati del collaudo" for those bytes, and it keeps saying exactly that.

The second example is ten NUL bytes stuck in front of an otherwise good line that starts with 12/03/2024 and 10:15:00. The first field is then not a date, so ParseDataLine should report a date fault, and today's text is "data o ora non valida" with the date quoted as ten question marks followed by 12/03/2024. Someone reading that sees a date that looks fine after some odd characters. The new text is "contiene un byte NUL (\x00): riga non letta", which says what is actually in the file.

I could copy the two missing tests into AddTolerant, but then the limit, the search and the wording would each exist twice, and that separation is how the modes came to differ. I prefer one function, DamageOf, that classifies a piece, and one, DamageText, that words the damage. Each mode then adds its own ending: strict mode says that this is not an acceptance data file, and tolerant mode says that the line is not read.

DamageOf keeps strict mode's order of tests: length, then line end, then NUL. The order matters because one piece can fail several tests, and the first failure decides the error text. A long last piece without an LF is still reported by strict mode as too long. The cut-short text still gets no ending about the file being something else, since a truncated data file is still a data file, so AddStrict appends kNotADataFile only for the other two damages.

The length has to be measured on the piece as it was cut from the file, because the limit includes the line end. AddTolerant strips the LF into `line` before parsing, so I pass DamageOf(piece) to LineProblem and leave the field splitting on `line`. A piece of exactly 4096 bytes with its LF is within the limit, and one of 4097 is over it, in both modes.

The other decision is when tolerant mode asks about damage. Asking before ParseDataLine would be simpler to explain, but it could drop a line that is read today, for example one whose value text holds a NUL and still parses. Tolerant mode exists to keep what can be kept, so I ask only after the parse has failed. The set of lines taken therefore cannot change, and only the wording of some problems does.

The earlier exits of AddTolerant stay ahead of this. An empty line is still "riga vuota", and a last piece without its LF still gets the message about the truncated last line, whatever else it contains. LineProblem is reached only with a complete piece, so the kNoLineEnd value never gets into a plot's text through it.

Inside LineProblem the damage comes before the switch on the fault, because the fields of a damaged line are usually wrong as a result of the damage. Every text there ends with the same ": riga non letta", so I let the function return just the cause and have its one call add the ending. The three specific texts and the default one come out as the same strings as before for an undamaged line.

The same duplication exists one level up. ParseDataFile and ReadDataFileTolerantly each carry a loop that finds the next LF, cuts the piece, adds it and skips lines that were not taken. What a line is should not depend on the mode, so I put that loop in a small template, AddPieces, which calls back for each data line taken. A template avoids std::function and a new include, and the callback receives the piece because ParseDataFile stores it byte for byte.

The whole-file results follow the same steps as now. ParseDataFile returns false as soon as Add refuses and otherwise goes on to Finish. ReadDataFileTolerantly ignores the return value, since the refusal text is already among the reader's problems. Its total line count still covers the entire file even when reading stops at the first line, so CountPieces counts over the bytes and not over what the reader saw. It sits next to the cutting loop because both express the same rule about a last piece without an LF.

The helpers can all live in the unnamed namespace, so the class and the public functions keep their declarations. The archive import drives a reader itself and calls Finish on it, and the plot code calls ReadDataFileTolerantly. Neither needs to change, but the plot's user will notice the new problem texts.

Tests should pin the two new tolerant texts together with their line numbers, and check that the good lines before and after the damaged one are still returned. A six-field line of 4096 bytes with a bad date should keep the date message, while the same line at 4097 bytes should get the length message. A line that parses despite a NUL in a value should still be taken. For strict mode, one case per damage with the full error string is enough, plus a long piece without an LF to fix the order. An empty file, a file ending in LF and one that does not should confirm the line count.

@@ -4,7 +4,8 @@
  * order to a reader, whose first piece is treated as the header. The reader counts lines and keeps
  * the last parsed fields, so a caller must ask LineTaken() and copy LastFields() before adding the
  * next line. Strict mode stops at the first fault, while tolerant mode records a problem and goes
- * on unless the first line rules the file out.
+ * on unless the first line rules the file out. How a file is cut into lines, and which damage shows
+ * in a line's bytes alone, is settled once for both modes.
  */
 #include "DataFileReader.h"
 
@@ -28,8 +29,49 @@
 
 constexpr std::size_t kDataFields = 6;
 
-// Why a line that is not a data line is left out, in a plot's words.
-std::string LineProblem(const std::string& line, LineFault fault, const std::string& reason) {
+// How a strict refusal ends when the line rules the whole file out.
+constexpr char kNotADataFile[] = ": non è un file dei dati del collaudo";
+
+// What a line's bytes show to be wrong before its fields are looked at.
+enum class LineDamage { kNone, kTooLong, kNoLineEnd, kNulByte };
+
+bool HasLineEnd(const std::string& piece) {
+    // The empty test comes first because back() on an empty string is undefined.
+    return !piece.empty() && piece.back() == '\n';
+}
+
+// Takes the piece as it was cut from the file, because the length limit counts the line end. A
+// piece damaged in more than one way gets the first damage in this order.
+LineDamage DamageOf(const std::string& piece) {
+    if (piece.size() > kMaxDataFileLineBytes) return LineDamage::kTooLong;
+    if (!HasLineEnd(piece)) return LineDamage::kNoLineEnd;
+    // The meter's texts never hold one, and a NUL cuts the value short in
+    // every program that stores or shows it.
+    if (piece.find('\0') != std::string::npos) return LineDamage::kNulByte;
+    return LineDamage::kNone;
+}
+
+// The damage in Italian. What follows from it differs between the modes, so each adds its own
+// ending.
+std::string DamageText(LineDamage damage) {
+    switch (damage) {
+        case LineDamage::kTooLong:
+            return "più lunga di " + std::to_string(kMaxDataFileLineBytes) + " byte";
+        case LineDamage::kNoLineEnd:
+            return "riga incompleta, senza fine riga (file troncato?)";
+        case LineDamage::kNulByte:
+            return "contiene un byte NUL (\\x00)";
+        default:
+            return {};
+    }
+}
+
+// Why a line that is not a data line is left out, in a plot's words. Damage goes before the fault:
+// the fields of a damaged line are usually wrong because of it, and quoting them would hide the
+// cause.
+std::string LineProblem(const std::string& line, LineDamage damage, LineFault fault,
+                        const std::string& reason) {
+    if (damage != LineDamage::kNone) return DamageText(damage);
     // The line is split again because a failed parse hands back no fields. The indexes below are
     // in range because ParseDataLine reports a date, time or line number fault only after it has
     // counted six fields.
@@ -37,16 +79,42 @@
     switch (fault) {
         case LineFault::kFieldCount:
             return std::to_string(fields.size()) + (fields.size() == 1 ? " campo" : " campi") +
-                   " invece di 6: riga non letta";
+                   " invece di 6";
         case LineFault::kDate:
         case LineFault::kTime:
             return "data o ora non valida (" + QuotedField(fields[0]) + ", " +
-                   QuotedField(fields[1]) + "): riga non letta";
+                   QuotedField(fields[1]) + ")";
         case LineFault::kLineNumber:
-            return "numero di riga non valido " + QuotedField(fields[2]) + ": riga non letta";
+            return "numero di riga non valido " + QuotedField(fields[2]);
         default:
-            return reason + ": riga non letta";
-    }
+            return reason;
+    }
+}
+
+// Cuts the bytes after each LF and adds the pieces to the reader in file order. After each data
+// line taken it calls onTaken with the piece, while the reader still holds its fields. False, with
+// the reader's error, as soon as the reader refuses the file.
+template <typename OnTaken>
+bool AddPieces(const std::string& bytes, DataFileReader& reader, std::string& error,
+               OnTaken onTaken) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto end = bytes.find('\n', start);
+        // The piece includes its LF: "a\nb" gives "a\n" and then "b", whose missing LF tells the
+        // reader that the line was cut short.
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        const std::string piece = bytes.substr(start, next - start);
+        start = next;
+        if (!reader.Add(piece, error)) return false;
+        if (reader.LineTaken()) onTaken(piece);
+    }
+    return true;
+}
+
+// The pieces that AddPieces cuts from the bytes when the reader refuses none.
+int CountPieces(const std::string& bytes) {
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    return static_cast<int>(lineEnds) + (bytes.empty() || HasLineEnd(bytes) ? 0 : 1);
 }
 
 }  // namespace
@@ -77,27 +145,18 @@
 
 bool DataFileReader::AddStrict(const std::string& line, std::string& error) {
     const std::string prefix = "riga " + std::to_string(m_lineNumber) + ": ";
-    if (line.size() > kMaxDataFileLineBytes) {
-        error = prefix + "più lunga di " + std::to_string(kMaxDataFileLineBytes) +
-                " byte: non è un file dei dati del collaudo";
-        return false;
-    }
-    // The empty test comes first because back() on an empty string is undefined.
-    if (line.empty() || line.back() != '\n') {
-        error = prefix + "riga incompleta, senza fine riga (file troncato?)";
-        return false;
-    }
-    // The meter's texts never hold one, and a NUL cuts the value short in
-    // every program that stores or shows it.
-    if (line.find('\0') != std::string::npos) {
-        error = prefix + "contiene un byte NUL (\\x00): non è un file dei dati del collaudo";
+    const LineDamage damage = DamageOf(line);
+    if (damage != LineDamage::kNone) {
+        error = prefix + DamageText(damage);
+        // A file cut short can still be a data file; the other damages rule that out.
+        if (damage != LineDamage::kNoLineEnd) error += kNotADataFile;
         return false;
     }
     std::string reason;
     if (m_lineNumber == 1) {
         MeterIdentity identity;
         if (!ParseHeaderLine(line, identity, reason)) {
-            error = prefix + reason + ": non è un file dei dati del collaudo";
+            error = prefix + reason + kNotADataFile;
             return false;
         }
         TakeHeader(line, identity);
@@ -118,7 +177,7 @@
 }
 
 bool DataFileReader::AddTolerant(const std::string& piece, std::string& error) {
-    const bool complete = !piece.empty() && piece.back() == '\n';
+    const bool complete = HasLineEnd(piece);
     // Only the LF is cut here. A CR before it stays and is dropped later by LineFields and the
     // parse functions.
     const std::string line = complete ? piece.substr(0, piece.size() - 1) : piece;
@@ -167,7 +226,8 @@
         return true;
     }
     if (!ParseDataLine(line, m_fields, reason, &fault)) {
-        problem(LineProblem(line, fault, reason));
+        // Damage is looked for only now, so that a line that can be read is always kept.
+        problem(LineProblem(line, DamageOf(piece), fault, reason) + ": riga non letta");
         return true;
     }
     ++m_dataLines;
@@ -188,19 +248,11 @@
 bool ParseDataFile(const std::string& bytes, ParsedDataFile& file, std::string& error) {
     file = ParsedDataFile{};
     DataFileReader reader;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto end = bytes.find('\n', start);
-        // The piece includes its LF: "a\nb" gives "a\n" and then "b", whose missing LF tells the
-        // reader that the line was cut short.
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        const std::string line = bytes.substr(start, next - start);
-        start = next;
-        if (!reader.Add(line, error)) return false;
-        if (!reader.LineTaken()) continue;
-        file.lines.push_back(line);
+    const auto keep = [&file, &reader](const std::string& piece) {
+        file.lines.push_back(piece);
         file.fields.push_back(reader.LastFields());
-    }
+    };
+    if (!AddPieces(bytes, reader, error, keep)) return false;
     if (!reader.Finish(error)) return false;
     file.identity = reader.Identity();
     file.header = reader.Header();
@@ -210,22 +262,16 @@
 TolerantDataFile ReadDataFileTolerantly(const std::string& bytes) {
     TolerantDataFile file;
     DataFileReader reader(ReadMode::kTolerant);
-    std::size_t start = 0;
-    std::string stop;
-    while (start < bytes.size()) {
-        const auto end = bytes.find('\n', start);
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        const bool more = reader.Add(bytes.substr(start, next - start), stop);
-        start = next;
-        // The text in `stop` is not passed on, because the reader has already stored the same text
-        // among its problems.
-        if (!more) break;
-        if (!reader.LineTaken()) continue;
+    const auto keep = [&file, &reader](const std::string&) {
         file.fileLines.push_back(reader.Lines());
         file.fields.push_back(reader.LastFields());
-    }
-    file.lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) +
-                 (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+    };
+    // Neither the result nor the text in `stop` is passed on, because the reader has already stored
+    // the same text among its problems.
+    std::string stop;
+    AddPieces(bytes, reader, stop, keep);
+    // Counted over the bytes, since the reader may have stopped at the first line.
+    file.lines = CountPieces(bytes);
     file.headerFound = reader.HeaderFound();
     file.identityItems = reader.IdentityItems();
     file.problems = reader.Problems();
